The JSON nesting test compares the quick scan with the parser only on texts picked by hand, and only against a limit of 3. A disagreement on a combination nobody thought of, or at another limit, would go unnoticed, and the scan is what keeps deeply nested input away from recursive code. Please have the test also compare the two systematically, on all short combinations of brackets, quotes, backslashes and commas, at limits of 1, 2 and 3. The hand-picked cases should also cover brackets inside an object key, a closing bracket inside a string, and a closing bracket of the wrong kind.

The test rests on a good idea: Parse runs the real parser on the same text, records whether it accepts the text and how deep it gets, and the loop holds the scan's verdict against that record. The weak point is the supply of texts. The comparison only happens for rows somebody typed into the table, and both the call to IsWithin and the two parser checks use the literal 3. A scan that goes wrong on an unlisted mix of quotes and brackets, or only at a smaller limit, passes.

The table also has a concrete hole near its string cases. The row for brackets inside strings contains only opening ones, `[` and `{`. A scan that skips opening brackets in strings but still counts closing ones satisfies that row. That mistake matters, because a wrongly counted closing bracket lowers the depth and lets a deeper text through. The text `["]", [[[]]]]` exposes it. The parser accepts it and reaches depth 4, so the right verdict at a limit of 3 is false. The faulty scan drops to 0 at the quoted bracket, climbs to 3 and answers true.

I add that text as a row, together with `{"[[[[":1}`, where the brackets sit in a key, and `[[[}`, where the closing bracket is of the wrong kind. The key case is within the limit, since only one object is open. The mismatched case is also within the limit, because three lists are opened and nothing goes deeper, although the parser refuses the text. These expectations follow from the contract of IsWithin, which says that brackets inside strings do not count and that the verdict is about lists and objects lying deeper than maxDepth.

More rows alone do not solve the larger problem, because they still depend on someone foreseeing the bad mix. The parser already acts as the reference, so the test can generate its texts and needs no expected value for each one. I prefer enumeration to random texts: it gives the same inputs on each run, needs no seed, and can say exactly what it covers. Since it goes through shorter texts before longer ones, the first failure also has the fewest pieces possible, which makes it easy to read.

The generator and the table need the same comparison, so I move it into a helper, Agrees, which takes the Parsed record, the limit and the verdict. It fails in two situations: the verdict is yes but Deepest exceeds the limit, or the parser accepts the text, the verdict is no and Deepest is not above the limit. Together these are equivalent to the present pair of checks. The remaining combination, an accepted text that is too deep but gets a yes, falls under the first situation. Nothing is loosened for the table, which still compares IsWithin with c.Within before the parser is consulted.

One combination has to stay undecided, as it is now. When the scan refuses a text and the parser refuses it too, the parser may simply have stopped at a syntax error before reaching the deep part. For example, `""[[` at a limit of 1 contains brackets that the parser does not open, because it expects the text to end after the string. Agrees therefore reports success there, and its comment says that such a text proves nothing. For those texts only a handwritten verdict in the table can decide.

The alphabet has seven pieces: both square brackets, a closing brace, a quote, a backslash, a comma, and `{"":` as the opening of an object. Joining the brace to an empty key is deliberate. With a bare brace, the quotes and colon of a key would use up most of a short text, whereas now `{"":{"":""}}` takes six pieces and is valid JSON with two nested objects. Up to six pieces gives 137257 texts, counting the empty one. A seventh piece would multiply that roughly by seven, which seems a poor trade for a unit test.

Take the text `"\"[["` as an example. It is a single string containing an escaped quote and two brackets, so the parser accepts it and Deepest stays 0. At a limit of 1 the scan must say yes. A scan that ends the string at the escaped quote sees two open lists and says no, and Agrees then reports a refusal although the parser only reaches 0. The present loop calls IsWithin with 3 alone, so it has no check at that limit. In the other direction, `[[]]` is accepted with Deepest 2, so it must be refused at 1 and pass at 2 and 3.

Each generated text is parsed once and its record is reused for the three limits, since the parser's behaviour does not depend on the limit. I use ASSERT_TRUE in this loop because a broken scan could disagree on thousands of texts, and the first one is enough. In the table I keep an EXPECT, so that one bad row does not hide the others.

A generated test can also pass for the wrong reason, for instance if the pieces stop forming valid JSON and the parser refuses nearly everything. To guard against that, the test records the greatest depth among accepted texts and expects exactly 3. Six pieces allow three openings and three closings, as in `[[[]]]`, while an accepted text of depth 4 needs at least eight. That pins down both the reach of the generator and the presence of accepted texts on either side of limits 1 and 2. The opening comment of the file also has to mention the second test, because it currently describes chosen cases only.

@@ -1,11 +1,14 @@
 /*
  * Compares a quick scan for nesting depth with what the JSON parser really does on the same text.
- * Parse records how deep the parser got and whether it accepted the text, and the test holds the
- * scan's verdict against both. The cases centre on what could make the two disagree: brackets in
- * strings, escapes, and text that is malformed or cut short.
+ * Parse records how deep the parser got and whether it accepted the text, and Agrees holds the
+ * scan's verdict against both. The chosen cases centre on what could make the two disagree:
+ * brackets in strings, escapes, and text that is malformed or cut short. A second test goes
+ * through every short text that a few pieces can make, for the mixes nobody thought of.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,20 @@
     result.Accepted = !json::parse(text, watch, false).is_discarded();
     return result;
 }
+
+// Whether the scan's verdict fits what the parser did: a text within the limit never takes the
+// parser deeper, and one the parser accepts is refused exactly when it is deeper. A text that both
+// refuse proves nothing here, since the parser may have stopped before the deep part.
+testing::AssertionResult Agrees(const Parsed& parsed, int limit, bool within)
+{
+    if (within && parsed.Deepest > limit)
+        return testing::AssertionFailure()
+               << "within " << limit << ", but the parser reaches " << parsed.Deepest;
+    if (parsed.Accepted && !within && parsed.Deepest <= limit)
+        return testing::AssertionFailure()
+               << "refused at " << limit << ", but the parser only reaches " << parsed.Deepest;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(JsonNestingTest, ATextIsWithinTheLimitUnlessABracketOutsideAStringGoesPastIt)
@@ -58,11 +75,14 @@
         {"[[],[],[[]],{}]", true, "siblings do not add up"},
         {"[[[]]] [[[]]]", true, "two values, each at the limit"},
         {R"(["[[[[[[", "{{{{"])", true, "brackets inside strings"},
+        {R"({"[[[[":1})", true, "brackets inside a key"},
+        {R"(["]", [[[]]]])", false, "a closing bracket inside a string closes nothing"},
         {R"(["\"[[[[[["])", true, "an escaped quote does not end the string"},
         {R"(["\\", [[[]]]])", false, "an escaped backslash does not escape the quote after it"},
         {R"(["\\\"", [[[]]]])", false, "a backslash, then a quote, then the end of the string"},
         {"[[[[", false, "unclosed, over the limit"},
         {"[[[", true, "unclosed, at the limit (the parser refuses it)"},
+        {"[[[}", true, "a closing bracket of the wrong kind (the parser refuses it)"},
         {R"(["unclosed [[[[)", true, "a string that never ends (the parser refuses it)"},
         {"]]]] [[[[[[", true, "a closing bracket first: the parser stops there"},
         {"[]] [[[[[[", true, "a closing bracket too many: the parser stops there"},
@@ -72,20 +92,34 @@
     {
         // Only the first 40 characters go into the message, since one case is 40000 long.
         EXPECT_EQ(JsonNesting::IsWithin(c.Text, 3), c.Within) << c.Why << ": " << c.Text.substr(0, 40);
-        // The scan is the parser's own count: a text within the limit never takes the parser
-        // deeper, and one the parser accepts is refused exactly when it is deeper.
-        const Parsed parsed = Parse(c.Text);
-        // For a text over the limit that the parser also refuses, such as four unclosed brackets,
-        // neither check below applies and only the verdict above counts.
-        if (c.Within)
-        {
-            EXPECT_LE(parsed.Deepest, 3) << c.Why;
-        }
-        if (parsed.Accepted)
-        {
-            // With the text accepted, the verdict must match in both directions: a depth of 3 has
-            // to pass and a depth of 4 has to be refused.
-            EXPECT_EQ(parsed.Deepest <= 3, c.Within) << c.Why;
-        }
+        // The verdict written in the table has to fit the parser as well.
+        EXPECT_TRUE(Agrees(Parse(c.Text), 3, c.Within)) << c.Why;
     }
 }
+
+TEST(JsonNestingTest, TheVerdictAgreesWithTheParserOnEveryShortTextMadeOfAFewPieces)
+{
+    // An object opens together with a key, so that six pieces are enough to nest two objects in a
+    // text the parser accepts.
+    const char* const pieces[] = {"[", "]", R"({"":)", "}", "\"", "\\", ","};
+    // Every text of up to six pieces: each round adds one piece to the texts of the round before.
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (int round = 0; round < 6; ++round)
+        for (const std::size_t end = texts.size(); next < end; ++next)
+            for (const char* piece : pieces)
+                texts.push_back(texts[next] + piece);
+
+    int deepestAccepted = 0;
+    for (const std::string& text : texts)
+    {
+        const Parsed parsed = Parse(text);
+        if (parsed.Accepted)
+            deepestAccepted = std::max(deepestAccepted, parsed.Deepest);
+        // The first disagreement ends the test, since a broken scan could bring thousands.
+        for (int limit = 1; limit <= 3; ++limit)
+            ASSERT_TRUE(Agrees(parsed, limit, JsonNesting::IsWithin(text, limit))) << text;
+    }
+    // Three levels, as in [[[]]], are the most that six pieces can open and close again.
+    EXPECT_EQ(deepestAccepted, 3);
+}
